The cleanup basket reports a logical and a physical total, but the tests for it cannot tell one from the other. A file made by the fixture always gets the same number for its content and its allocated space, and a physical size passed by a test is silently overwritten. A basket that swapped the two totals would still pass. Let a test state how much disk space a file takes, leaving files without that information as they are. Check the totals with differing sizes for single files, a staged folder, and an item that is protected and then unprotected.

The basket's impact has separate fields for logical bytes, physical bytes and net reclaimable bytes, and they answer different questions. The logical total says how much content goes, the physical total says how much allocated space that content occupies, and the net figure says what the cleanup would really free. A test of these fields is only worth something if its input gives them different values.

The fixture prevents that today. The helper `file` takes one `size` and assigns it to both `extra.logicalSize` and `extra.physicalSize`, whatever the caller put into `extra`. The comment above it admits this by saying that both sizes are overwritten. A missing reclaimable size then also becomes `size`, so an ordinary file has the same number in all three fields.

The effect shows in `ItemsProtectedAfterStagingAreBlocked`. It stages `keep.bin` with 5 MB, and the expected impact has `5 * MB` as its logical, physical and net bytes. If `computeImpact` filled `totalPhysicalBytes` from the logical sizes, or exchanged the two totals, this comparison would still succeed. The check looks complete because it compares the whole struct, but it cannot notice that kind of mistake.

Real files differ in both directions. A sparse disk image can have far more content than allocated blocks, while a note of ten bytes still occupies a whole block. I want both directions in the tests, because a basket that took the smaller or the larger of the two sizes would get one direction right by accident.

The smallest way to allow this is to treat `physicalSize` in `extra` as the helper already treats the reclaimable size and the link count: zero means not given, and anything else is kept. A second size parameter on `file` would be the alternative, but the calls that pass `extra` as the fourth argument would have to make room for it. A designated initializer such as `{.physicalSize = 2 * MB}` also says at the call which size is meant, which two neighbouring integers do not.

The default for the reclaimable size has to move along with this. If it stayed at `size`, a file with 40 MB of content and 2 MB on disk would claim 40 MB as reclaimable, which no file system could give back. `CleanupBasketImpact` documents the net figure as at most the physical total, so such a node would be contradictory input. Taking `extra.physicalSize` as the default avoids that, provided the physical size is settled first, so the order of the two statements matters.

With concrete values, `file(root, "disk.img", 40 * MB, {.physicalSize = 2 * MB})` under the present lines yields a node with 40,000,000 logical, 40,000,000 physical and 40,000,000 reclaimable bytes; the 2 MB are lost without a word. Under the new lines it yields 40,000,000 logical, 2,000,000 physical and 2,000,000 reclaimable bytes. A call without a physical size, such as one with `size` 10 and no `extra`, gives 10 for all three fields before and after, so the nodes of the other tests do not change. The clones that set 100 reclaimable bytes keep them as well.

One limit remains in this convention. A test cannot ask for a file that has content but occupies zero bytes, because zero is read as not given. None of the cases I want needs such a file, and the reclaimable size already has the same limit, so I prefer one rule for these fields to an optional for one of them. The comment above the helper has to state the rule, since its present wording about both sizes would become false.

The first new test stages the two kinds of file directly. The sparse image alone must give 40 MB logical, 2 MB physical and 2 MB net. With the ten-byte note added, the totals must be 40,000,010 logical and 2,004,096 physical, and net equals physical because nothing is shared. Taking the image out again leaves 10 logical and 4,096 physical bytes, so the order of the two sizes is reversed and each total is seen once as the larger one.

A staged folder deserves its own case, because its sizes come from the roll-up during finalization and not from the helper. I put the image directly in the folder and the note in a nested folder, stage both files, and then stage the outer folder. The folder replaces the two files, so the byte totals must stay at 40,000,010 and 2,004,096 while the item count falls from 2 to 1. A 3 MB file beside the folder is never staged and must not appear in any total.

The same test then removes the note from the tree while the folder stays staged. The impact is computed from the tree when it is asked for, so it must fall to 40 MB logical and 2 MB physical. This catches a removal that subtracts the wrong size from the ancestors, which equal sizes would hide. I leave the staged folder itself in the tree, because what the impact says about a removed but unpruned id is a separate question.

For the protection test I change the input and keep its meaning. `keep.bin` becomes 5 MB of content on 3 MB of disk and `later.bin` 7 MB of content on 8 MB of disk. While `later.bin` is protected, the expected totals are 5 MB logical, 3 MB physical and 3 MB net, with one blocked item. The comment that speaks of its 7 MB being left out of each total must name both sizes now. I also remove the protection again: the store is consulted on each call, so the item must count once more, giving 12 MB logical and 11 MB physical with nothing blocked. That shows that being blocked is not remembered by the basket.

I do not give hard links or clones differing logical and physical sizes. Their shared bytes depend on how finalization assigns a file's bytes to one of its links and how it derives the shared part of a clone group, and that would have to be checked before I could state an expected value. For the three clones I only add the logical total, which is 3 MB because sharing blocks does not shorten any file's content. This check alone does not separate the totals, but it pins a figure that the clone case leaves open.

No production code has to follow, since the fields and the store's `remove` exist already. The expected values rest on plain sums: logical sizes added to logical sizes, physical to physical, and net equal to physical where nothing is shared. I compare whole `CleanupBasketImpact` values in the new cases, so an unexpected blocked item or a wrong item count fails as well as a wrong byte total.

@@ -4,6 +4,9 @@
  * and stages node ids, and the basket consults the shared protected-path store. computeImpact
  * looks at tree and store again when called, so changes made after staging count. Premises and
  * refusals are kept per staged id and must disappear together with it.
+ *
+ * The impact totals the length of the content and the space it takes on disk separately, so some
+ * files here have two different sizes: with equal ones, a mix-up of the totals would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +18,25 @@
 namespace {
 
 constexpr std::int64_t MB = 1'000'000;
+// What even the smallest file with content takes on a disk that is handed out in whole blocks.
+constexpr std::int64_t blockSize = 4096;
 
 class CleanupBasketTest : public ::testing::Test {
 protected:
     NodeID dir(NodeID parent, std::string_view name) {
         return tree.appendNode(NewNode{.parentID = parent, .name = name, .flags = NodeFlags::isDirectory, .linkCount = 1});
     }
-    // Parent, name and both sizes in extra are overwritten. A reclaimable size or link count of
-    // zero counts as not given and becomes the full size or 1, so a test sets them only when they
-    // differ, as the clones with 100 reclaimable bytes do.
+    // size is the length of the content. Parent, name and logical size in extra are overwritten. A
+    // physical size, reclaimable size or link count of zero counts as not given: the physical size
+    // becomes size, the reclaimable size becomes the physical size and the link count becomes 1. So
+    // a test sets them only when they differ, as the clones with 100 reclaimable bytes do.
     NodeID file(NodeID parent, std::string_view name, std::int64_t size, NewNode extra = {}) {
         extra.parentID = parent;
         extra.name = name;
         extra.logicalSize = size;
-        extra.physicalSize = size;
-        if (extra.reclaimableSize == 0) extra.reclaimableSize = size;
+        if (extra.physicalSize == 0) extra.physicalSize = size;
+        // Has to come after the physical size is settled: a file cannot free more than it takes.
+        if (extra.reclaimableSize == 0) extra.reclaimableSize = extra.physicalSize;
         if (extra.linkCount == 0) extra.linkCount = 1;
         return tree.appendNode(extra);
     }
@@ -86,6 +93,58 @@
     // follow removals.
     basket.pruneRemoved(tree);
     EXPECT_EQ(basket.stagedNodeIDs(), std::unordered_set<NodeID>{b});
+}
+
+TEST_F(CleanupBasketTest, LogicalAndPhysicalTotalsAreCountedApart) {
+    // One file takes less space than its content is long, the other takes more, so neither the
+    // smaller nor the larger size is right for both.
+    const NodeID sparse = file(root, "disk.img", 40 * MB, {.physicalSize = 2 * MB});
+    const NodeID tiny = file(root, "note.txt", 10, {.physicalSize = blockSize});
+    tree.finalizeHierarchy();
+
+    ASSERT_TRUE(basket.add(sparse, tree));
+    EXPECT_EQ(basket.computeImpact(tree), (CleanupBasketImpact{.effectiveItemCount = 1,
+                                                               .totalLogicalBytes = 40 * MB,
+                                                               .totalPhysicalBytes = 2 * MB,
+                                                               .netReclaimableBytes = 2 * MB}));
+    ASSERT_TRUE(basket.add(tiny, tree));
+    EXPECT_EQ(basket.computeImpact(tree), (CleanupBasketImpact{.effectiveItemCount = 2,
+                                                               .totalLogicalBytes = 40 * MB + 10,
+                                                               .totalPhysicalBytes = 2 * MB + blockSize,
+                                                               .netReclaimableBytes = 2 * MB + blockSize}));
+    basket.remove(sparse);
+    EXPECT_EQ(basket.computeImpact(tree), (CleanupBasketImpact{.effectiveItemCount = 1,
+                                                               .totalLogicalBytes = 10,
+                                                               .totalPhysicalBytes = blockSize,
+                                                               .netReclaimableBytes = blockSize}));
+}
+
+TEST_F(CleanupBasketTest, AStagedFolderTotalsBothSizesOfItsFiles) {
+    const NodeID images = dir(root, "images");
+    const NodeID sparse = file(images, "disk.img", 40 * MB, {.physicalSize = 2 * MB});
+    const NodeID notes = dir(images, "notes");
+    const NodeID tiny = file(notes, "note.txt", 10, {.physicalSize = blockSize});
+    // Never staged, so it must not show up in any total.
+    file(root, "beside.bin", 3 * MB);
+    tree.finalizeHierarchy();
+
+    basket.addMany({sparse, tiny}, tree);
+    CleanupBasketImpact expected{.effectiveItemCount = 2,
+                                 .totalLogicalBytes = 40 * MB + 10,
+                                 .totalPhysicalBytes = 2 * MB + blockSize,
+                                 .netReclaimableBytes = 2 * MB + blockSize};
+    EXPECT_EQ(basket.computeImpact(tree), expected);
+    // The folder takes the place of its two files: one item now, with the same bytes.
+    ASSERT_TRUE(basket.add(images, tree));
+    expected.effectiveItemCount = 1;
+    EXPECT_EQ(basket.computeImpact(tree), expected);
+
+    // A file that leaves the staged folder takes its own two sizes out of the totals.
+    tree.removeNode(tiny);
+    EXPECT_EQ(basket.computeImpact(tree), (CleanupBasketImpact{.effectiveItemCount = 1,
+                                                               .totalLogicalBytes = 40 * MB,
+                                                               .totalPhysicalBytes = 2 * MB,
+                                                               .netReclaimableBytes = 2 * MB}));
 }
 
 TEST_F(CleanupBasketTest, HardLinksAndClonesFreeSharedBytesOnlyWhenAllGo) {
@@ -129,6 +188,8 @@
     EXPECT_EQ(all.netReclaimableBytes, 300 + cloneShared);
     EXPECT_EQ(all.effectiveItemCount, 3);
     EXPECT_EQ(all.totalPhysicalBytes, 3 * MB);
+    // Sharing blocks does not shorten any file's content.
+    EXPECT_EQ(all.totalLogicalBytes, 3 * MB);
 }
 
 // Equal inode numbers on two devices are two files: staging both links of
@@ -151,20 +212,27 @@
 }
 
 TEST_F(CleanupBasketTest, ItemsProtectedAfterStagingAreBlocked) {
-    const NodeID keep = file(root, "keep.bin", 5 * MB);
-    const NodeID later = file(root, "later.bin", 7 * MB);
+    const NodeID keep = file(root, "keep.bin", 5 * MB, {.physicalSize = 3 * MB});
+    const NodeID later = file(root, "later.bin", 7 * MB, {.physicalSize = 8 * MB});
     tree.finalizeHierarchy();
     basket.addMany({keep, later}, tree);
-    // Protecting the path after staging does not unstage the node. The impact leaves its 7 MB out
-    // of each total and reports it as one blocked item.
+    // Protecting the path after staging does not unstage the node. The impact leaves its 7 MB of
+    // content and 8 MB on disk out of the totals and reports it as one blocked item.
     ASSERT_TRUE(store.add(tree.fullPath(later)));
 
     const CleanupBasketImpact impact = basket.computeImpact(tree);
     EXPECT_EQ(impact, (CleanupBasketImpact{.effectiveItemCount = 1,
                                            .totalLogicalBytes = 5 * MB,
-                                           .totalPhysicalBytes = 5 * MB,
-                                           .netReclaimableBytes = 5 * MB,
+                                           .totalPhysicalBytes = 3 * MB,
+                                           .netReclaimableBytes = 3 * MB,
                                            .blockedProtectedCount = 1}));
+
+    // Still staged, the item counts again with both sizes once its protection ends.
+    ASSERT_TRUE(store.remove(tree.fullPath(later)));
+    EXPECT_EQ(basket.computeImpact(tree), (CleanupBasketImpact{.effectiveItemCount = 2,
+                                                               .totalLogicalBytes = 12 * MB,
+                                                               .totalPhysicalBytes = 11 * MB,
+                                                               .netReclaimableBytes = 11 * MB}));
 }
 
 // A premise belongs to its staged id: it leaves with it, and the user's own
